The return block of the decision record is defined twice, once in the statements that write it and once in the statements that read it. Each side spells the keys itself, and the special rule and keyword are spelled three times. If the two sides ever disagree on a key, nothing fails: the field just comes back empty from a send record. Define each key of that block in one place that writing and reading share, together with the text field it belongs to. Stored records must keep their keys, key order and values, and existing records must read as they do today.

The return block is the largest part of the decision record, and its layout exists today only as two separate runs of statements. `decision_json` assigns `returned_by`, `returned_by_email` and the other keys one after another, and `decision_from_json` repeats the same names in its own list of assignments. Nothing connects the two lists except that somebody typed the same strings twice.

The cause of the risk is how the reader treats a missing key. `str_member` returns an empty string when the member is absent or is not a string, which is right for stored data of uncertain shape. It also means that a misspelled key looks exactly like a legitimately empty field. If the writer stored the token under `rotate_token` and the reader asked for `rotation_token`, then `r.rotate_token` would be "" and no error would appear anywhere.

That matters because these records are read back for real work. The routed send code stores the decision in a send record and later rebuilds the `Decision` from it, so a text lost on the way would be missing from whatever happens after the reload. The present keys do agree, so there is no wrong result to repair now. What I want to remove is the way the next added or renamed field could go wrong unnoticed.

`special_rule` and `special_keyword` are the worst case, with three spellings each. For an ordinary decision the writer stores them early and only when they are not empty. For a return it stores them inside the return block, even when they are empty. The reader has one pair of statements that serves both forms.

Most of the block consists of plain strings, so a pair of a key and a pointer to a `std::string` member describes each of them completely. I make that pair a small template, `TextField`, with the owning struct as its parameter, because the special texts belong to `Decision` while the others belong to `ReturnOutcome`. The writer then walks a table and assigns `out[key]` from the member, and the reader walks the same table in the other direction.

One table for everything would be shorter, but the order of the stored keys does not allow it. The special texts of `Decision` stand in the middle of the block, after the first message's three texts and before `rotate_token`. Those three texts are also conditional, since they are written only when there is a reallocation reason. I therefore use four tables: `HAND_BACK_TEXTS`, `FIRST_MESSAGE_TEXTS`, `SPECIAL_TEXTS` and `TRAILING_TEXTS`. Their boundaries fall exactly where the owner or the condition changes.

Three members of the block are not plain strings. The flag is a boolean, the reallocation reason is an optional `ReasonCode` that goes through `reason_text` and `parse_reason`, and `original_cc` is a list. Forcing them into the tables would need a kind tag or callbacks for three single cases. A named constant for each of these keys gives them one spelling too, and their statements keep their present shape.

I considered named constants for all the keys and no tables. That would fix the spelling, but each text would still need one assignment in the writer and one in the reader, so a new field could be added to one side and forgotten on the other. With a table, one row covers both directions. I leave single keys such as `prefix` as they are, because the duplication is concentrated in the return block and a table gains little for scattered fields of different types.

Take a return with the reallocation reason "RR", `returned_by` "p1", `original_sender` "a@example.com" and both special texts empty. The present statements give `return_to_rotation` true, `reallocation_reason` "RR", the four hand-back texts, the three first-message texts, `special_rule` "", `special_keyword` "", `rotate_token`, `original_reply_target` and `original_cc`, which is 14 keys. The tables give the same 14 keys in the same order, because each loop stands where its statements stood and the rows keep their sequence.

Now take the same return without a new owner. Today `reallocation_reason` and the three first-message keys are left out, so the block has 10 keys. The loop over `FIRST_MESSAGE_TEXTS` stays under the same condition, so the result is again 10 keys. An ordinary decision with `special_rule` "Accounts" and an empty `special_keyword` stores only the first of the two, both now and afterwards, because the early loop tests each text for emptiness before it writes the key.

The reader needs care at one point. Today it asks for `original_sender`, `original_conversation_id` and `original_subject` whether or not a reallocation reason was found. A record with `original_sender` "a@example.com" but no `reallocation_reason` therefore fills `r.original_sender`. It would be tempting to mirror the writer's condition, but that would change what such a record reads as, so the reader walks `FIRST_MESSAGE_TEXTS` unconditionally.

The tables make row order part of the stored format, because `ojson` keeps insertion order. The opening comment says that the order of the statements is the order of the format, and that is no longer the whole truth once loops write some of the keys. I extend that comment to include the rows, and I put a warning above the tables as well, since someone may otherwise sort them alphabetically and consider it harmless.

On the language side the change is modest. The tables are `constexpr` arrays of literals and member pointers, so they need no initialisation at run time and no further header. Structured bindings keep the loops short, and `(*r).*text` is needed in the writer because `r` is an optional there, whose `->` does not extend to member pointers. A `const char*` key works both for indexing the `ojson` object and for the `std::string_view` parameter of `str_member`.

A shared definition also changes which mistakes a test can catch. A round trip from a decision would still pass if a key were misspelled in its table row, or if two rows had their members swapped, because both directions would make the same mistake. Tests should therefore compare against literal record text, with a different non-empty value in each field, and check the fields of the resulting `ReturnOutcome` by name. The cases worth pinning are a return with a new owner, one without, one with empty special texts, and a record that has first-message texts but no reallocation reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a Decision into an ordered JSON record and back again. decision_json adds keys one by one,
- * and since ojson keeps insertion order, the order of its statements is the order of the stored
- * format. Absent values are written as null or by leaving the key out, and decision_from_json maps
+ * and since ojson keeps insertion order, the order of its statements, and of the rows in the tables
+ * it walks, is the order of the stored format. Absent values are written as null or by leaving the
+ * key out, and decision_from_json maps
  * both back to the empty state of the field. The fields about a return form one block behind the
  * return_to_rotation flag, which the reader tests before it fills a ReturnOutcome.
  */
@@ -12,6 +13,45 @@
 namespace sortwell {
 
 namespace {
+
+// The keys of the return block. The writer and the reader both take them from here, because a key
+// that the two spelled differently would read back as an empty field without any error.
+constexpr const char* RETURN_FLAG_KEY = "return_to_rotation";
+constexpr const char* REALLOCATION_REASON_KEY = "reallocation_reason";
+constexpr const char* ORIGINAL_CC_KEY = "original_cc";
+
+// One text of a decision or of its return: the key it is stored under and the field it fills.
+template <class Owner>
+struct TextField {
+    const char* key;
+    std::string Owner::*text;
+};
+
+// Each table is written from top to bottom, so the order of its rows is part of the stored format.
+constexpr TextField<ReturnOutcome> HAND_BACK_TEXTS[] = {
+    {"returned_by", &ReturnOutcome::returned_by},
+    {"returned_by_email", &ReturnOutcome::returned_by_email},
+    {"original_assignee", &ReturnOutcome::original_assignee},
+    {"original_reason", &ReturnOutcome::original_reason},
+};
+
+// Written only when the message has a new owner.
+constexpr TextField<ReturnOutcome> FIRST_MESSAGE_TEXTS[] = {
+    {"original_sender", &ReturnOutcome::original_sender},
+    {"original_conversation_id", &ReturnOutcome::original_conversation_id},
+    {"original_subject", &ReturnOutcome::original_subject},
+};
+
+// Written for decisions without a return too, where the empty ones are left out.
+constexpr TextField<Decision> SPECIAL_TEXTS[] = {
+    {"special_rule", &Decision::special_rule},
+    {"special_keyword", &Decision::special_keyword},
+};
+
+constexpr TextField<ReturnOutcome> TRAILING_TEXTS[] = {
+    {"rotate_token", &ReturnOutcome::rotate_token},
+    {"original_reply_target", &ReturnOutcome::original_reply_target},
+};
 
 ojson string_list(const std::vector<std::string>& items)
 {
@@ -71,28 +111,21 @@
     // For returns these two keys are written further down instead, even when empty, which keeps
     // their place inside the return block.
     if (!d.returned) {
-        if (!d.special_rule.empty()) out["special_rule"] = d.special_rule;
-        if (!d.special_keyword.empty()) out["special_keyword"] = d.special_keyword;
+        for (const auto& [key, text] : SPECIAL_TEXTS)
+            if (!(d.*text).empty()) out[key] = d.*text;
     }
     if (d.sticky_skipped_inactive) out["sticky_skipped_inactive"] = *d.sticky_skipped_inactive;
     if (const auto& r = d.returned) {
-        out["return_to_rotation"] = true;
-        if (r->reallocation_reason) out["reallocation_reason"] = reason_text(*r->reallocation_reason);
-        out["returned_by"] = r->returned_by;
-        out["returned_by_email"] = r->returned_by_email;
-        out["original_assignee"] = r->original_assignee;
-        out["original_reason"] = r->original_reason;
+        out[RETURN_FLAG_KEY] = true;
+        if (r->reallocation_reason) out[REALLOCATION_REASON_KEY] = reason_text(*r->reallocation_reason);
+        for (const auto& [key, text] : HAND_BACK_TEXTS) out[key] = (*r).*text;
         // Without a new owner these three keys are left out and read back as empty text.
         if (r->reallocation_reason) {
-            out["original_sender"] = r->original_sender;
-            out["original_conversation_id"] = r->original_conversation_id;
-            out["original_subject"] = r->original_subject;
+            for (const auto& [key, text] : FIRST_MESSAGE_TEXTS) out[key] = (*r).*text;
         }
-        out["special_rule"] = d.special_rule;
-        out["special_keyword"] = d.special_keyword;
-        out["rotate_token"] = r->rotate_token;
-        out["original_reply_target"] = r->original_reply_target;
-        out["original_cc"] = string_list(r->original_cc);
+        for (const auto& [key, text] : SPECIAL_TEXTS) out[key] = d.*text;
+        for (const auto& [key, text] : TRAILING_TEXTS) out[key] = (*r).*text;
+        out[ORIGINAL_CC_KEY] = string_list(r->original_cc);
     }
     if (!d.action_warnings.empty()) out["action_warnings"] = string_list(d.action_warnings);
     return out;
@@ -106,26 +139,19 @@
     d.forward_to = forward_to_from(member(record, "forward_to"));
     d.prefix = str_member(record, "prefix");
     d.move_to_allocated = truth_member(record, "move_to_allocated", false);
-    d.special_rule = str_member(record, "special_rule");
-    d.special_keyword = str_member(record, "special_keyword");
+    for (const auto& [key, text] : SPECIAL_TEXTS) d.*text = str_member(record, key);
     // Tested for a boolean instead of read by truth_member, because a missing key must stay
     // distinct from a stored false.
     if (const ojson* s = member(record, "sticky_skipped_inactive"); s && s->is_boolean())
         d.sticky_skipped_inactive = s->get<bool>();
-    if (truth_member(record, "return_to_rotation", false)) {
+    if (truth_member(record, RETURN_FLAG_KEY, false)) {
         ReturnOutcome r;
-        if (const ojson* why = member(record, "reallocation_reason"); why && why->is_string())
+        if (const ojson* why = member(record, REALLOCATION_REASON_KEY); why && why->is_string())
             r.reallocation_reason = parse_reason(why->get_ref<const std::string&>());
-        r.returned_by = str_member(record, "returned_by");
-        r.returned_by_email = str_member(record, "returned_by_email");
-        r.original_assignee = str_member(record, "original_assignee");
-        r.original_reason = str_member(record, "original_reason");
-        r.original_sender = str_member(record, "original_sender");
-        r.original_conversation_id = str_member(record, "original_conversation_id");
-        r.original_subject = str_member(record, "original_subject");
-        r.rotate_token = str_member(record, "rotate_token");
-        r.original_reply_target = str_member(record, "original_reply_target");
-        r.original_cc = strings_of(member(record, "original_cc"));
+        for (const auto& [key, text] : HAND_BACK_TEXTS) r.*text = str_member(record, key);
+        for (const auto& [key, text] : FIRST_MESSAGE_TEXTS) r.*text = str_member(record, key);
+        for (const auto& [key, text] : TRAILING_TEXTS) r.*text = str_member(record, key);
+        r.original_cc = strings_of(member(record, ORIGINAL_CC_KEY));
         d.returned = std::move(r);
     }
     d.action_warnings = strings_of(member(record, "action_warnings"));
